The render tool can only draw a scene in its entirety. To look closely at one knob or label of the plug-in window, you have to render the whole window at a high scale, which gives a very large PNG that must then be cropped by hand.

Please add an `--area X,Y,W,H` option that writes just that rectangle of the scene, given in the component's own coordinates before scaling. A value that is not four whole numbers with a non-empty size should give the usage message. A rectangle that reaches outside the scene should be refused with exit code 2 and a message giving the scene's size, without touching an existing output file.

The tool takes its snapshot with `component.createComponentSnapshot (component.getLocalBounds(), true, scale)`, so the rectangle it draws is always the full bounds of the component. The two options it reads, `--scale` and `--wait`, change the resolution and the settling time, but neither can narrow what is drawn. For a small scene that is fine. For the "editor" scene, which the header comment describes as the whole plug-in window, it means that any close look at a detail pays for every pixel of the window.

Take a scene whose component is 1000 by 700, and suppose the interesting part is 200 by 100 at position 620,40. Under the present lines, a readable close-up at `--scale 4` is a 4000x2800 PNG that has to be cropped afterwards. Passing `--area 620,40,200,100` today matches neither branch of the option loop, so it falls to the last `else` and returns `usage()`, which is exit code 2. With the new lines, the same arguments plus `--scale 4` write an 800x400 image of just that part.

The snapshot call already accepts a rectangle, so cropping belongs there. The alternative is to take the full snapshot and cut a piece out of the resulting image, but that still allocates the large image first and needs the rectangle converted to scaled pixels. Handing the rectangle to `createComponentSnapshot` avoids both, and the existing line that prints the image's width and height reports the cropped size without further work.

The coordinates should be the component's own, before `scale` is applied. Those are the units of `getLocalBounds()` and of the layout code that places child components, so a position read from there can be typed in directly. It also means the same `--area` value keeps pointing at the same detail when only `--scale` changes. I state this in the header comment, because someone measuring on an already scaled PNG would otherwise get it wrong.

Parsing needs some care, because `getIntValue` turns text without a leading number into 0. If I simply read four values, `620,40,abc,100` would quietly become a rectangle of zero width. `parseArea` therefore insists on exactly four comma-separated parts, each made up of digits and nothing else, and returns an empty rectangle for any other text. The digit check also turns away a minus sign, which is right, since a negative X or Y can never lie inside local bounds that start at 0,0.

An empty rectangle is also what `area` holds when the option is not given, so the two meanings must not mix. The option loop keeps them apart: it checks `area.isEmpty()` directly after parsing and returns `usage()`. That covers malformed text as well as a well-formed value with no size, such as `10,10,0,50`. Past the loop, an empty `area` can then only mean that no area was requested, and the snapshot uses the full bounds as it does now.

A rectangle can also be well formed and still not fit the scene. The snapshot call is told to clip to the component, so `900,40,200,100` on the 1000 by 700 scene would come out as a 100x100 image, and a rectangle wholly outside would leave nothing to draw. I prefer to refuse both cases. Someone who asks for 200 by 100 and silently gets another size has probably mistyped a number, and a script comparing images would be confused by it. The message gives the scene's width and height, which is what the user needs in order to correct the value.

This check has to wait until the scene is built and the message loop has run, because the component's size is only known then and may change while it settles. I do not want to return straight from inside that block, though. After it, `runDispatchLoopUntil (20)` runs once the scene has been destroyed, presumably so that messages posted during destruction are still handled. So the refusal sets `result` to 2 and the drawing moves into the `else` branch, which lets both paths reach the same ending. I choose 2 because `usage()` and the unknown-scene path already use it for bad arguments, while 1 stays the result for a file that cannot be written.

The order of the check and the file handling matters too. `out.deleteFile()` currently runs right after the snapshot, before the stream is opened. With the check ahead of both, a refused rectangle leaves an earlier render at the same path in place.

Runs without the new option should behave as before. `region` is then the same rectangle as `bounds`, a rectangle contains itself, and the snapshot call receives the same three values. One existing habit remains: the loop reads options in pairs and skips a trailing name that has no value, so a bare `--area` at the end is ignored just as a bare `--scale` is. Changing that would alter the existing options as well, so I leave it alone.

A test should run the tool on a scene of known size and pin down the printed dimensions for an inner rectangle, at scale 1 and at a larger scale. It should also check that a rectangle matching the full bounds gives the same image as no option at all, and that one reaching a single pixel past the right edge exits with 2 and leaves an existing output file alone. Malformed values such as `1,2,3`, `1,2,3,x` and `10,10,0,50` should each give the usage text.

@@ -1,9 +1,11 @@
 // Renders a piece of the UI to a PNG without a display:
 //
-//     render_component <scene> <out.png> [--scale S] [--wait MS]
+//     render_component <scene> <out.png> [--scale S] [--wait MS] [--area X,Y,W,H]
 //     render_component --list
 //
 // Scenes are listed in Scenes.cpp; "editor" is the whole plug-in window.
+// --area draws just that part of the scene, in the component's own coordinates
+// (before --scale); it has to lie inside the scene.
 
 #include "Scenes.h"
 #include "support/HeadlessScreen.h"
@@ -15,9 +17,26 @@
 {
     int usage()
     {
-        std::cerr << "usage: render_component <scene> <out.png> [--scale S] [--wait MS]\n"
+        std::cerr << "usage: render_component <scene> <out.png> [--scale S] [--wait MS] [--area X,Y,W,H]\n"
                      "       render_component --list\n";
         return 2;
+    }
+
+    /** Reads "X,Y,W,H", four whole numbers; any other text gives an empty rectangle. */
+    juce::Rectangle<int> parseArea (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 4)
+            return {};
+
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (parts[i].isEmpty() || ! parts[i].containsOnly ("0123456789"))
+                return {};
+            values[i] = parts[i].getIntValue();
+        }
+        return { values[0], values[1], values[2], values[3] };
     }
 
     const render_tool::SceneEntry* find (const juce::String& name)
@@ -47,10 +66,17 @@
 
     float scale = 1.0f;
     int wait = -1;
+    juce::Rectangle<int> area;   // empty: the whole component
     for (int i = 2; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--scale")       scale = args[i + 1].getFloatValue();
         else if (args[i] == "--wait")   wait = args[i + 1].getIntValue();
+        else if (args[i] == "--area")
+        {
+            area = parseArea (args[i + 1]);
+            if (area.isEmpty())
+                return usage();
+        }
         else                            return usage();
     }
 
@@ -77,21 +103,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (wait >= 0 ? wait : scene.settleMilliseconds);
 
         auto& component = *scene.component;
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        const auto bounds = component.getLocalBounds();
+        const auto region = area.isEmpty() ? bounds : area;
 
-        const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        juce::PNGImageFormat png;
-
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        if (! bounds.contains (region))
         {
-            std::cout << out.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
-            result = 0;
+            std::cerr << "the area reaches outside the scene, which is "
+                      << bounds.getWidth() << "x" << bounds.getHeight() << "\n";
+            result = 2;
         }
         else
         {
-            std::cerr << "could not write " << out.getFullPathName() << "\n";
+            const auto image = component.createComponentSnapshot (region, true, scale);
+
+            const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+            out.deleteFile();
+            juce::FileOutputStream stream (out);
+            juce::PNGImageFormat png;
+
+            if (stream.openedOk() && png.writeImageToStream (image, stream))
+            {
+                std::cout << out.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
+                result = 0;
+            }
+            else
+            {
+                std::cerr << "could not write " << out.getFullPathName() << "\n";
+            }
         }
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
